When AWholeSong breaks, its output is often little help. A mismatch in the MIDI or audio project section prints two byte lists that googletest cuts after 32 elements, so a wrong value further in is not shown. If the split leaves too few stages or bars, or the undo record is absent, the test indexes past the end of a vector and may crash instead of failing. A section mismatch should give the offset and the bytes on both sides, and those two cases should end as ordinary failures with the values involved. What passes today must still pass.

AWholeSong is one long scenario in which each step works on the state the previous step left. That makes the quality of a failure important, because a regression anywhere in the model can surface here first. Two things weaken it today: the comparison of the project sections says too little when it fails, and two steps index into vectors whose size has not been confirmed at that point.

The sections are compared with EXPECT_EQ on two std::vector<uint8_t>. For containers, googletest prints the elements of both sides up to 32 of them and then an ellipsis, and it does not say where they differ. The audio section ends with four floats, which is 16 bytes, and they lie entirely past that limit. A wrong effect parameter therefore yields two printed lists that look identical. The MIDI comparison has the same problem for its last records.

Take the audio section with -20.0 written where -21.0 is wanted. The count takes 4 bytes and each of the two track heads takes 12, so the effect begins at byte 28 and its floats at byte 40. The second float occupies bytes 44 to 47, and the two values first differ at byte 46. At present both lists end before that byte. With SameBytes the failure names byte 46 and prints A0 C1 00 A0 C4 44 6F 12 for the written side and A8 C1 00 A0 C4 44 6F 12 for the wanted side, each followed by an ellipsis because two more bytes remain.

I write the comparison as a function that returns a testing::AssertionResult, so EXPECT_TRUE prints its text and the test still continues after a mismatch. Looping over the bytes with one EXPECT_EQ each would also give the offset, but a single missing byte would shift everything after it and produce a long run of failures. Converting both sections to hex strings and comparing those would show all the bytes, yet the reader would still have to count to find the offset. A short note on the layout at each call lets the offset be traced to a track or to the effect.

The lengths need care. If one section is a prefix of the other, the loop stops at the end of the shorter one, and SameBytes must not report success. It succeeds only when the offset has reached the end of both vectors. Otherwise it reports both sizes, and the side that has run out prints just the end marker. Two equal sections, including two empty ones, succeed exactly as the vector comparison does.

The first unguarded index is stages[4]->bars[129], read just before the transposition. If the split did not happen there are only four stages, so stages[4] is outside the vector and the behaviour is undefined. The second is the lookup of the undo record with size_t(UndoHistory.cursor) - 1. With a cursor of 0 this wraps to the largest size_t, and the test reads an arbitrary address. Under the new checks that same cursor of 0 fails with 0 against the expected 1.

These guards have to be ASSERT_EQ, because an EXPECT_EQ would report the problem and then run into the bad index anyway. The cost is that the later steps do not run after such a failure, but their results would mean nothing on a broken song. The expected values follow from the scenario: five stages after the split, 130 bars in the last one, and a single done record. The cursor is lowered once and TopSerial is then expected to be 0, which fits a cursor of 1 beforehand. I also check that r->before is the list the test handed to Add, since Assign dereferences that pointer without looking at it.

No model code needs to change, and the existing comparisons keep their strictness. What should stay pinned down is that the sections match in both content and length, and that the split and the undo record are confirmed before anything is read through them.

@@ -3,6 +3,29 @@
 namespace {
 
 class SongTest : public ModelTest {};
+
+// Up to eight bytes from offset at in hexadecimal, and whether the section ends there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    s += ' ';
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+  return s + (at + 8 < bytes.size() ? " ..." : " (end)");
+}
+
+// Whether a section was written as wanted. A failure names the first byte that differs, which
+// the printed vectors don't show: they are cut after 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& wanted) {
+  size_t at = 0;
+  while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+  if (at == written.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  written (" << written.size()
+                                       << " bytes):" << HexFrom(written, at) << "\n  wanted (" << wanted.size()
+                                       << " bytes):" << HexFrom(wanted, at) << "\n";
+}
 
 // A song of 255 bars in four sections, from its parts to its project sections.
 TEST_F(SongTest, AWholeSong) {
@@ -44,6 +67,8 @@
   EXPECT_EQ(SongOpus.GetChanges(0x1F), OPUS_CHANGE_STRUCTURE);
 
   // The song moves to key 5: roots move with it, the intro takes the key itself.
+  ASSERT_EQ(SongOpus.StageCount(), 5);
+  ASSERT_EQ(SongOpus.stages[4]->BarCount(), 130);
   uint8_t root = SongOpus.stages[4]->bars[129]->root[0];
   SongOpus.TransposeBars(-1, -1, 5, nullptr);
   EXPECT_EQ(SongOpus.stages[0]->key, 5);
@@ -53,7 +78,10 @@
   EXPECT_EQ(SongOpus.stages[4]->bars[129]->key, 5);
 
   // Undone: the stages come back from the record, the tracks' stages with them.
+  ASSERT_EQ(UndoHistory.cursor, 1);
+  ASSERT_EQ(UndoHistory.records.size(), 1u);
   const tagUndoLite* r = UndoHistory.records[size_t(UndoHistory.cursor) - 1];
+  ASSERT_EQ(r->before, before) << "the record doesn't hold the stages from before the split";
   SongOpus.Assign(SongOpus.styleKind, SongOpus.styleId, *static_cast<TOpusStageList*>(r->before));
   SongMidi->OnStageDeleted(2, true);
   --UndoHistory.cursor;
@@ -96,7 +124,7 @@
                                  {0, 100, 0, 0, 0xFF, 2, 5, 0},
                                  {0, 100, 0, 0, 0x80, 4, 0, 1}};
   for (const auto& rec : records) wantMidi.Bytes(rec, 8);
-  EXPECT_EQ(midi.data(), wantMidi.data());
+  EXPECT_TRUE(SameBytes(midi.data(), wantMidi.data())) << "MIDI section: a count of 4 bytes, then 8 bytes a track";
 
   hm::ByteWriter audio;
   SongAudio->Write(audio);
@@ -119,7 +147,8 @@
   wantAudio.I16(0);
   wantAudio.I16(4);
   for (float v : {0.0f, -21.0f, 1573.0f, 0.001f}) wantAudio.F32(v);
-  EXPECT_EQ(audio.data(), wantAudio.data());
+  EXPECT_TRUE(SameBytes(audio.data(), wantAudio.data()))
+      << "audio section: a count of 4 bytes, track 0 from byte 4, track 1 from byte 16, its effect from byte 28";
 }
 
 }  // namespace
